When a frame runs slowly, the engine gives no hint whether the time went into input, fixed steps, updates, routines, late updates, destruction, loading or the frame-end observer. A slow level load is equally opaque. Setting the environment variable RAGBRAWL_FRAME_PROFILE to anything but an empty value or "0" should make an engine created afterwards measure the real time of its completed frames by phase, and of its completed level loads by building, replacing and waking objects. When destroyed, it should log the mean, the longest case and the share for each. Without the variable, nothing is logged and game results stay the same.

RunFrame is the one place where the order of a frame is fixed. It polls the driver, advances the clock, pays out fixed steps, runs Update callbacks, routines, scene systems and LateUpdate callbacks, and then flushes destroyed objects, handles a pending load and calls onFrameEnd. None of this is timed. The clock members it maintains describe the time the game is told about, not the time the machine spends, so a caller who passes 1/60 sees the same numbers whether the frame takes one millisecond or fifty.

The benchmarks drive the engine many frames at a time through RunFrames, so what they can measure from outside is a total. A total says that something got slower but not which phase did. Only RunFrame knows where one phase stops and the next starts, so the measurement belongs inside it.

I want this to be opt-in and to need no new public interface. The constructor already reads RAGBRAWL_ASSETS from the environment, so a second variable, RAGBRAWL_FRAME_PROFILE, fits how the engine is configured today. I treat an unset variable, an empty value and the value "0" as off. The "0" case is explicit because people write it when they mean to disable something, and a plain non-empty test would switch profiling on for them.

The figures have to live somewhere per engine. A thread_local or a global would mix engines that are alive together, which the destructor's handling of several engines on a thread shows is a supported situation. EngineContext exists for exactly this: a plain struct, one per engine, destroyed with it. The constructor creates a FrameProfile in context_ only when profiling is on, and the rest of the code uses Find, which returns null when the struct was never created. Presence in the context is therefore the switch, and no separate flag is needed.

For the frame itself I use a small local object, FrameTimer, which is always inside exactly one phase. Entering a phase closes the previous one with a single reading of the steady clock, so there are no gaps between phases and their sum is the whole measured frame. The alternative is a scoped timer around each call. That needs two readings per call and a block around each statement, and it loses whatever runs between the calls.

The fixed-step loop is why phases accumulate instead of being assigned. A frame of 0.1 s with the default step of 0.02 runs five steps, so the fixed callbacks and the fixed systems are each entered five times. Their times must add up within the frame before that frame is compared with the longest one. Keeping callbacks and systems apart matters here, because physics is probably the heavier of the two and would otherwise hide script cost.

A small example shows the arithmetic. Take an engine that runs two frames of 1/60 s. As the comment above the loop explains, the first frame holds 0.0167 and runs no step, while the second holds 0.0333 and runs one. Suppose the FixedUpdate callbacks of that step take 3 ms. Today nothing about this is recorded or logged. With profiling on, the "fixed updates" line shows a mean of 1.500 ms over two frames and a longest value of 3.000 ms at frame 2.

Naming the frame of the longest value is what makes the report actionable, since a run with a fixed seed and input can probably be replayed up to that frame. I use frameCount, which starts at 1 for the first frame because it is incremented before the callbacks run. That leaves 0 free to mean that no sample has arrived, and the first sample always replaces it. A phase that takes no time at all, such as fixed steps in a run with a zero step length, still gets a line with a real frame number.

Level loads need their own figures. A load requested during a frame is timed in the loading phase, but LoadLevel and LoadLevelData are also called directly, as the fight runner does, and such a load belongs to no frame. LoadLevelData has three distinct parts: building the new objects, replacing the old scene and storing the document, and waking the batch. I take a reading at each boundary. Loads are rare, so the first three readings are taken unconditionally, and only the last one and the bookkeeping depend on the profile.

Two limits are deliberate. Reading and parsing a level file happens in LoadLevel before LoadLevelData starts, so the load figures leave it out; for a requested load it still counts in the frame's loading phase. A load requested in a frame therefore shows up in both reports, which is correct because they answer different questions.

Exceptions need a decision. If a callback throws out of RunFrame, or BuildLevel rejects a document, the sample is dropped: the frame is recorded only after onFrameEnd returns, and the load only after Awaken returns. A half-finished frame would pull the means down and make the phases impossible to compare. The exception itself passes through exactly as it does now, because the timer has no destructor logic and catches nothing.

The report goes through Log::Info in the destructor, inside the existing CurrentScope and before scene_.reset(). It has to come before context_.Clear(), which destroys the profile. An engine that completed no frame and no load writes nothing, so short-lived engines stay quiet even with the variable set. Since these are information lines, a minimum log level above Info drops them, which is the normal meaning of that setting.

Determinism must not suffer. The steady clock readings go only into the profile; they never reach clock_, the random numbers or the order of calls. With profiling off, a frame pays for one look-up in the context and a null check per phase change, and it does not read the steady clock unless a level load runs. The order of all existing calls in RunFrame and LoadLevelData stays as it is.

A test can set the variable, create an engine inside a LogCapture, run two frames and destroy it. It should then find the "frame profile: 2 frames" heading and a line for every phase. A second case with the variable set to "0" should find no heading. A third should load a level document directly without running a frame and expect only the load report. Tests should not assert on durations, since those depend on the machine.

@@ -3,11 +3,15 @@
  * RunFrame makes its engine current, turns real seconds into game time, pays that out in fixed
  * steps, then runs the frame callbacks and ends with destruction and pending loads. Requests to
  * load or reload only set state that LoadPending acts on at the frame's end. A level load builds
- * the new objects before the old ones go.
+ * the new objects before the old ones go. With RAGBRAWL_FRAME_PROFILE set, an engine also measures
+ * the real time of its frame phases and level loads and logs the figures when it is destroyed.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +41,116 @@
   static thread_local std::vector<Engine*> engines;
   return engines;
 }
+
+// --- Frame profile: real time spent per frame phase and per level load.
+
+using ProfileClock = std::chrono::steady_clock;
+
+double SecondsBetween(ProfileClock::time_point from, ProfileClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The phases of a frame in the order RunFrame enters them; kPhaseNames keeps the same order.
+enum class FramePhase : size_t {
+  Input,  // driver, clock, focus and pointer callbacks
+  FixedUpdates,
+  FixedSystems,
+  Updates,
+  Routines,
+  FrameSystems,
+  LateUpdates,
+  Destruction,
+  Loading,
+  Observers,  // onFrameEnd
+  Count
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input",         "fixed updates", "fixed systems", "updates", "routines",
+    "frame systems", "late updates",  "destruction",   "loading", "observers"};
+
+struct TimingTotals {
+  double total = 0;         // seconds
+  double longest = 0;       // seconds
+  long long longestAt = 0;  // number of the frame or load, from 1; 0: no sample yet
+
+  void Add(double seconds, long long at) {
+    total += seconds;
+    if (longestAt == 0 || seconds > longest) {
+      longest = seconds;
+      longestAt = at;
+    }
+  }
+};
+
+// Kept in the engine's context, and only there when profiling is on.
+struct FrameProfile {
+  long long frames = 0;
+  TimingTotals frame;
+  std::array<TimingTotals, kPhaseCount> phases;
+  long long loads = 0;
+  TimingTotals build, replace, wake;
+};
+
+// Times one frame. It is always inside one phase, so the phases add up to the whole frame; a phase
+// entered several times (fixed steps) accumulates. Does nothing without a profile.
+class FrameTimer {
+ public:
+  explicit FrameTimer(FrameProfile* profile) : profile_(profile) {
+    if (profile_) phaseStart_ = ProfileClock::now();
+  }
+
+  void Enter(FramePhase phase) {
+    if (!profile_) return;
+    const ProfileClock::time_point now = ProfileClock::now();
+    spent_[static_cast<size_t>(phase_)] += SecondsBetween(phaseStart_, now);
+    phase_ = phase;
+    phaseStart_ = now;
+  }
+
+  // Records the frame. One that throws never gets here and is not counted.
+  void Finish(long long frameNumber) {
+    if (!profile_) return;
+    Enter(phase_);  // closes the last phase
+    double whole = 0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      profile_->phases[i].Add(spent_[i], frameNumber);
+      whole += spent_[i];
+    }
+    profile_->frame.Add(whole, frameNumber);
+    profile_->frames++;
+  }
+
+ private:
+  FrameProfile* profile_;
+  FramePhase phase_ = FramePhase::Input;
+  ProfileClock::time_point phaseStart_;
+  std::array<double, kPhaseCount> spent_{};
+};
+
+void ReportTiming(const char* name, const TimingTotals& t, long long count, const char* unit, double whole) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "  %-14s mean %.3f ms, longest %.3f ms (%s %lld), %.1f %%", name,
+                t.total * 1000.0 / static_cast<double>(count), t.longest * 1000.0, unit, t.longestAt,
+                whole > 0 ? t.total * 100.0 / whole : 0.0);
+  Log::Info(line);
+}
+
+void ReportProfile(const FrameProfile& p) {
+  if (p.frames > 0) {
+    Log::Info("frame profile: " + std::to_string(p.frames) + " frames");
+    for (size_t i = 0; i < kPhaseCount; ++i)
+      ReportTiming(kPhaseNames[i], p.phases[i], p.frames, "frame", p.frame.total);
+    ReportTiming("whole frame", p.frame, p.frames, "frame", p.frame.total);
+  }
+  if (p.loads > 0) {
+    Log::Info("level load profile: " + std::to_string(p.loads) + " loads");
+    const double whole = p.build.total + p.replace.total + p.wake.total;
+    ReportTiming("build", p.build, p.loads, "load", whole);
+    ReportTiming("replace", p.replace, p.loads, "load", whole);
+    ReportTiming("wake", p.wake, p.loads, "load", whole);
+  }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -44,6 +158,9 @@
   MakeCurrent(this);
   if (const char* a = std::getenv("RAGBRAWL_ASSETS"); a && *a) assetDir_ = a;
   else assetDir_ = RAGBRAWL_ASSET_DIR;
+  // Creating the profile is what turns profiling on; everything else only looks for it.
+  if (const char* p = std::getenv("RAGBRAWL_FRAME_PROFILE"); p && *p && std::string_view(p) != "0")
+    context_.Get<FrameProfile>();
   scene_ = std::make_unique<Scene>(*this);
 }
 
@@ -51,6 +168,8 @@
   {
     // Tear-down callbacks see this engine, whichever one the thread was running.
     CurrentScope running(*this);
+    // Before the context is cleared, which destroys the profile.
+    if (const FrameProfile* profile = context_.Find<FrameProfile>()) ReportProfile(*profile);
     scene_.reset();
     SceneLoader::ReleaseAssets(*this);
     context_.Clear();
@@ -80,6 +199,7 @@
 void Engine::RunFrame(float frameSeconds) {
   CurrentScope running(*this);
   Clock& c = clock_;
+  FrameTimer timer(context_.Find<FrameProfile>());  // starts in the input phase
   // 1. Input snapshot.
   inputFrame_.heldKeys.clear();
   inputFrame_.pointerPressOn = nullptr;
@@ -111,22 +231,32 @@
     if (c.accumulator < 0) c.accumulator = 0;
     c.fixedTime += fixed;
     c.inFixedStep = true;
+    timer.Enter(FramePhase::FixedUpdates);
     scene_->RunFixedUpdates();
+    timer.Enter(FramePhase::FixedSystems);
     scene_->RunSystemsFixedStep(static_cast<float>(fixed));
     c.inFixedStep = false;
     c.fixedStepCount++;
   }
 
   // 3-5. Frame callbacks, routines and tweens, late callbacks.
+  timer.Enter(FramePhase::Updates);
   scene_->RunUpdates();
+  timer.Enter(FramePhase::Routines);
   scene_->routines().RunDue(c.time, c.realtime, c.frameCount);
+  timer.Enter(FramePhase::FrameSystems);
   scene_->RunSystemsFrameUpdate();
+  timer.Enter(FramePhase::LateUpdates);
   scene_->RunLateUpdates();
 
   // 6. End of frame.
+  timer.Enter(FramePhase::Destruction);
   scene_->FlushDestroyed();
+  timer.Enter(FramePhase::Loading);
   LoadPending();
+  timer.Enter(FramePhase::Observers);
   if (onFrameEnd) onFrameEnd();
+  timer.Finish(c.frameCount);
 }
 
 void Engine::RunFrames(int count, float frameSeconds) {
@@ -169,14 +299,24 @@
 
 void Engine::LoadLevelData(const Json& document, const std::string& sourceName) {
   CurrentScope running(*this);
+  const ProfileClock::time_point start = ProfileClock::now();
   // Build everything first: a broken document leaves the running scene untouched.
   std::vector<GameObject*> batch = SceneLoader::BuildLevel(*scene_, document, sourceName);
+  const ProfileClock::time_point built = ProfileClock::now();
   scene_->DestroyAllExceptPersistent();
   levelData_ = document;
   levelSource_ = sourceName;
   hasLevelData_ = true;
   levelLoads_++;
+  const ProfileClock::time_point replaced = ProfileClock::now();
   scene_->Awaken(batch);
+  if (FrameProfile* profile = context_.Find<FrameProfile>()) {
+    const ProfileClock::time_point woken = ProfileClock::now();
+    const long long load = ++profile->loads;
+    profile->build.Add(SecondsBetween(start, built), load);
+    profile->replace.Add(SecondsBetween(built, replaced), load);
+    profile->wake.Add(SecondsBetween(replaced, woken), load);
+  }
 }
 
 void Engine::RequestReload() { reloadRequested_ = true; }
